When the prompt for the master password cannot be opened in Settings, the action that needed it, such as the attachment export or the erase that keeps the data, ends without a word, and the user is left with a button that seems dead. A failed prompt should be reported in the snack bar, in the same words as a failed password check, and the action should then end as it does after Cancel. Any failure of the check itself should be reported too, whatever its exception type. A screen that is gone by then must stay silent and continue with no typed password.

Flows in this class that need the master password do it in two steps. They await `askMasterPassword`, which shows the prompt, and then they await `verified`, which compares the typed text with the vault's password. The attachment export and the erase that keeps the data both work this way. Both steps can fail, but only the second one says so today.

`verified` wraps `verifyMasterPassword` in a try block, turns a `std::exception` into text through `FailureMessages::describe`, checks that the screen still exists, and shows "Couldn't check the password: %1". `askMasterPassword` has none of that. It builds the prompt and directly returns the awaited result of `showPassphraseDialog`, so whatever that call throws passes straight through to the flow.

Opening a dialog is a step that can really fail. The program's dialog layer documents an exception for a dialog that cannot be created, for example because of a missing QML module or a broken file, and the password prompt is probably drawn through the same layer. The QML actions start their flows with `start`, which by its own contract drops a failure that escapes the flow. Unless a flow catches the exception itself, the user presses the button and nothing happens.

Take a prompt that throws a `std::runtime_error` while it opens. Under the present lines the exception leaves `askMasterPassword`, no snack bar appears from here, and the flow is abandoned at that await. Under the new lines the exception is captured, the snack bar shows "Couldn't check the password: " followed by what `FailureMessages::describe` says about the error, and the caller receives `std::nullopt`.

Returning `std::nullopt` is the right result because it already means Cancel to these callers. A flow that handles Cancel by ending needs no new branch, and its signature stays the same. I considered letting the exception propagate and catching it in each flow, but then every flow would need the same catch with the same text, and a future flow could forget it. The helper exists so that the flows share this step, so the report belongs in the helper.

For the words, I reuse the existing message with the id `settings.verifyFailed`. It is accurate in both cases: if the prompt cannot be shown, the password cannot be checked, and the detail after the colon names the reason. A separate sentence for the prompt would need a new message id with an entry in each language's catalogue, and until those exist the user could see a bare id. That is a poor price for a small difference in wording.

Since two places now need that sentence, I put it in a small file-local function, `passwordFailureText`, which takes the captured failure and returns the finished text. The translator comment moves there together with the `qtTrId` call, so the id still has a single source text. The function only builds a string. Showing it remains the job of `toast`, which is a private member and cannot be called from a free function anyway.

The failure is kept as a `std::exception_ptr` in both helpers. `verified` currently catches only `const std::exception&`, so an exception of any other type escapes it just as silently as a failed prompt does. With `catch (...)` and `std::current_exception()` that gap closes, and `FailureMessages` already has an overload for a captured failure that gives a general text when it is no `std::exception`. For the usual exceptions the documented behaviour of that overload is the same as before, so the text in the snack bar should not change.

The timing of the description changes slightly in `verified`. Today the text is built inside the catch handler, before the code knows whether the screen is still there. In the new version only the pointer is stored there, and the text is built after the check of `self`, when it is really going to be shown. The order that matters to the user stays: the screen is tested first, then the failure, then the wrong password.

`askMasterPassword` needs the same guard, because it now touches the screen after an awaited step. The prompt can stay open for a long time, and the screen can be left or destroyed in the meantime, so calling `toast` through a bare `this` would be unsafe. I take `guard(this)` before the await and test it right after. If the screen is gone, the coroutine returns `std::nullopt` without any message, even if a password was typed. That matches what `verified` already does, and a flow whose screen is gone is meant to end silently anyway.

The remaining cases keep their results. A password typed while the screen is shown comes back exactly as the prompt returned it, and Cancel still gives an empty optional with no snack bar. In `verified`, a wrong password leaves `failure` empty and `ok` false, so the user still reads "Current password is incorrect" and the caller gets `std::nullopt`. A right password still gives `true`. The prompt itself is unchanged too: no confirm field and a minimum length of 1.

One language detail shapes the code. A coroutine may not `co_await` inside a catch handler, and although a toast is no await, I prefer to leave the handler at once and do the reporting afterwards. So both helpers follow the same pattern of a local result, a local `failure`, one try block around the single await, and the decisions after it. I did think about a generic coroutine that wraps any step, but with only two callers, whose results have different types, it would be harder to read than the few repeated lines.

A caller can notice one difference beyond the snack bar: `askMasterPassword` no longer throws when the prompt fails. Code that caught such an exception around this call would no longer see it. I know of no flow that depends on that, but it should be checked quickly in the export and erase flows. The comments on both helpers and the overview at the top of the file have to state the new contract, since they currently describe only the failures of the check.

A test should use a scripted prompt that throws, run the attachment export flow or the erase that keeps the data, and expect exactly one `toasted` signal with the "Couldn't check the password" sentence and no further work on the vault. A second test should leave the screen while the prompt is open, then let it throw, and expect no signal. A third should give a typed password and confirm that it still reaches the check unchanged. For `verified`, a case that throws something other than a `std::exception` would pin the wider catch, if the vault can be made to fail that way in a test.

@@ -4,7 +4,8 @@
  * check. readServices takes the services when the screen is set up and connects their changed
  * signals to refreshed, so the tiles read their properties again. It also starts the first
  * biometric check. Flows that need the password await askMasterPassword and then verified before
- * acting on the vault.
+ * acting on the vault. Both steps tell their own failure in the snack bar, in the same words, and
+ * then give none, so a flow only has to end when it gets no value.
  */
 #include "features/settings/settings_screen_state.h"
 
@@ -20,9 +21,24 @@
 #include "widgets/screen_services.h"
 #include "widgets/snack_bar_service.h"
 
+#include <exception>
+
 namespace quorin {
 
 using namespace settings_flows;
+
+namespace {
+
+// The snack bar's sentence for a master-password step that failed: the prompt could not be shown,
+// or the typed password could not be checked. Either way the password stays unchecked, so both
+// share one sentence, and the detail after it tells them apart.
+QString passwordFailureText(const std::exception_ptr& failure)
+{
+    //% "Couldn't check the password: %1"
+    return qtTrId("settings.verifyFailed").arg(FailureMessages::describe(failure));
+}
+
+} // namespace
 
 // The order matters: pickAutoLockFlow lists these in this order and stores the value at the chosen
 // index.
@@ -97,31 +113,49 @@
 }
 
 // Minimum length 1 and no confirm field: this only checks an existing password.
+// Returns the text as typed. Cancel, a prompt that failed and a screen that has gone each give
+// nullopt, the failed prompt after a toast. The failure must be told here: an exception that left
+// the flow would be dropped by start(), and the user would see nothing happen.
 QCoro::Task<std::optional<QString>> SettingsScreenState::askMasterPassword(QString message)
 {
+    auto self = guard(this);
     const PassphraseDialog prompt = passphrasePrompt(qtTrId("passphrase.enterMasterTitle"), message, false, 1);
-    co_return co_await passphrase_->showPassphraseDialog(prompt);
+    std::optional<QString> typed;
+    std::exception_ptr failure;
+    try {
+        typed = co_await passphrase_->showPassphraseDialog(prompt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The prompt can stay open for long. A screen that went away meanwhile gets neither a message
+    // nor the typed password.
+    if (!self)
+        co_return std::nullopt;
+    if (failure) {
+        self->toast(passwordFailureText(failure));
+        co_return std::nullopt;
+    }
+    co_return typed;
 }
 
-// Returns true only for a verified password. A wrong password, a failed check or a destroyed
-// screen each give nullopt, the first two after a toast, so callers only test whether a value is
-// present.
+// Returns true only for a verified password. A wrong password, a failed check (whatever it threw)
+// or a screen that has gone each give nullopt, the first two after a toast, so callers only test
+// whether a value is present.
 QCoro::Task<std::optional<bool>> SettingsScreenState::verified(QString password)
 {
     auto self = guard(this);
     bool ok = false;
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         ok = co_await vault_->verifyMasterPassword(std::move(password));
-    } catch (const std::exception& error) {
-        failure = FailureMessages::describe(error);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Checked before any toast, so a destroyed screen ends without a message.
     if (!self)
         co_return std::nullopt;
     if (failure) {
-        //% "Couldn't check the password: %1"
-        self->toast(qtTrId("settings.verifyFailed").arg(*failure));
+        self->toast(passwordFailureText(failure));
         co_return std::nullopt;
     }
     if (!ok) {
